The joystick tests check several rules on one side only. The limit cases move the body horizontally and never set a vertical limit. The speed cap is checked for right and down, and the constant speed for left and up. The wheel never gets a left event with a negative number, although the stick sends exactly that. A mistake on the unchecked side would go unnoticed.

Please have the tests check the missing side of each of these rules, and show that a swipe right and down is reported and moves the body that way. Every present check must keep its strength.

The weakness is in what the tests can detect, not in the components as far as I can tell. Several rules apply to two axes and to two directions on each axis, but the cases pick one side and stop there. A component that gets the other side wrong passes, so the names of the tests promise more than the checks deliver.

The limit table shows this most clearly. Each case has one event, either `ev_right100` or `ev_left100`. The loop assigns `m_xMoveLimit`, places the body at `{c.start, 0}` and reads only `BodyPos().x`. The receiver also has a public `m_yMoveLimit`, documented with the same rule about an end that is 0, and nothing in this test assigns it.

Take the case with limit (-100, 100) and start 90 as an example. At present it sends `ev_right100`, the step is 20, and the expected x is 100 instead of 110. Suppose the receiver ignored `m_yMoveLimit`, or read the x limit for the vertical axis. The present case would still end at x = 100 and pass.

With the new loop the same case also runs vertically. The body starts at (0, 90) with `m_yMoveLimit` set to (-100, 100) and `m_xMoveLimit` left at its default, and `ev_up100` must take it to y = 100. A receiver that ignored the vertical limit would reach 110 and fail, and so would one that consulted the horizontal limit, because that one is not set.

I run the five cases on both axes in an inner loop instead of writing five more rows. The limits, starts and expected values are identical for the two axes, so each row needs only a second event name. This keeps the numbers in one place. The trace text is built from the event actually sent, so a failure message tells a vertical run from a horizontal one.

The vertical runs can also pin down the axis that gets no event. The body starts at 0 there and nothing is sent for it, so it must still be at 0 after the frame. I check this in both runs. It catches a receiver that writes a step into the wrong coordinate, which the present check of x alone cannot do.

The stick has a similar gap. In the test about the missing sender id, the finger goes to (590, 280) with the origin at (560, 300), and the journal is expected to hold only `ev_right30` for that move. The downward report is absent by design. The test therefore cannot show that a downward report goes out when its id is configured, and a stick that never reported downward movement would pass it.

I add a separate swipe test that follows the same path with every event configured. The offset from (560, 300) to (590, 280) is 30 to the right and 20 down, so the journal must hold `stick/ev_right30` and then `stick/ev_down-20`. The stick appends the signed offset to the id, as the documented example `ev_left-35` shows, so the minus belongs to the downward report.

That test also follows the numbers into the body. The ratio is 2, so the speeds are 60 and -40, and eight frames of 1/16 s bring the body to (30, -20). The vertical value matters most: if the receiver applied the minus from the text on top of the minus for the direction, the speed would be 40 and the body would rise. Lifting the finger then has to stop both axes, so eight more frames leave the position unchanged.

In the missing-id test itself I add one more move, to (590, 320). It lies 20 above the origin, so the journal gains `ev_right30` and `ev_up20`. This shows that clearing the sender id silences one direction and not the whole vertical axis. The expected journal becomes longer, but the entries it already holds keep their order, so that check gets stricter.

The cap test leaves the body at (4, -4) after four frames. I continue from there with `ev_left200` and `ev_up200` for six frames, which must give (-2, 2) at one unit per frame. I choose six frames because four would return the body to the origin, where a result of 0 says less. Without a cap to the left, the 25 units per frame would take x far below -2.

The constant speed case ends with -5 for `ev_left999` and 3 for `ev_up1`. Sending `ev_right999` and `ev_down1` afterwards must turn these into 5 and -3. That shows that each direction sets its own sign and that the new event replaces the earlier speed. The numbers in the ids remain deliberately different from the constants, so a receiver that used them would not give 5 or -3.

The wheel's table has `ev_right-10`, which gives -20, but a stick reports a slide to the right with a positive number. It is the left direction that comes with a minus, so the combination a joystick really produces is missing. I add `ev_left-30`, which must give 45, and `ev_left-10`, which must give 20. They stand before `ev_reset`, so the reset still starts from an angle other than 0.

I leave the second object's vertical movement out. The receiver probably scales both axes for it, but that still has to be checked, and I do not want to assert a guess. The rest follows from the documented fields and from the results already expected for the opposite side. The frame time is a power of two in the stepped tests, so the sums are exact, and the limit cases keep their 0.1 s frame and the float comparison.

@@ -84,6 +84,28 @@
     EXPECT_FLOAT_EQ(js.BodyPos().y, 20);
 }
 
+TEST(SlideMover, ReportsRightAndDownAndTheReceiverMovesThatWay) {
+    Joystick js;
+    js.Start();
+    Finger f = js.Touch();
+    f.Down({500, 300});
+    f.Move({560, 300}); // the swipe starts here
+    f.Move({590, 280});
+    EXPECT_EQ(js.ear->m_heard, (Strings{"stick/ev_slide_start", "stick/ev_right30", "stick/ev_down-20"}));
+    // The minus in "ev_down-20" must not turn the body around: down stays a negative speed.
+    EXPECT_FLOAT_EQ(js.body.movementHor, 60);
+    EXPECT_FLOAT_EQ(js.body.movementVer, -40);
+
+    js.Frames(8); // half a second
+    EXPECT_FLOAT_EQ(js.BodyPos().x, 30);
+    EXPECT_FLOAT_EQ(js.BodyPos().y, -20);
+
+    f.Up();
+    js.Frames(8);
+    EXPECT_FLOAT_EQ(js.BodyPos().x, 30);
+    EXPECT_FLOAT_EQ(js.BodyPos().y, -20);
+}
+
 TEST(SlideMover, AnAxisWithoutOffsetOrWithoutASenderIdSendsNothing) {
     Joystick js;
     js.stick.m_onSlideDownEv.m_senderId.clear();
@@ -95,7 +117,10 @@
     // x is the same as in the last move, yet right30 goes out again: a report holds the whole
     // offset from (560, 300), not the step since the previous one.
     f.Move({590, 280}); // right and down, but down has no sender id
-    EXPECT_EQ(js.ear->m_heard, (Strings{"stick/ev_slide_start", "stick/ev_right30", "stick/ev_right30"}));
+    // Up still has its sender id: only the one direction is silent, not the vertical axis.
+    f.Move({590, 320});
+    EXPECT_EQ(js.ear->m_heard, (Strings{"stick/ev_slide_start", "stick/ev_right30", "stick/ev_right30",
+                                        "stick/ev_right30", "stick/ev_up20"}));
 }
 
 TEST(SlideMover, StaysSilentWhileInactive) {
@@ -121,6 +146,13 @@
     js.Frames(4);
     EXPECT_FLOAT_EQ(js.BodyPos().x, 4);
     EXPECT_FLOAT_EQ(js.BodyPos().y, -4);
+    // The opposite directions replace both speeds and are capped alike: six frames back from 4
+    // and -4 end 2 beyond the origin on each axis.
+    js.Send("stick", "ev_left200");
+    js.Send("stick", "ev_up200");
+    js.Frames(6);
+    EXPECT_FLOAT_EQ(js.BodyPos().x, -2);
+    EXPECT_FLOAT_EQ(js.BodyPos().y, 2);
 }
 
 TEST(PositionMoverReceiver, ConstantSpeedIgnoresTheNumberAndANonNumberGivesNoSpeed) {
@@ -139,33 +171,48 @@
     js.Send("stick", "ev_up1");
     EXPECT_FLOAT_EQ(js.body.movementHor, -5);
     EXPECT_FLOAT_EQ(js.body.movementVer, 3);
+    // Right and down take the same constants with the other sign.
+    js.Send("stick", "ev_right999");
+    js.Send("stick", "ev_down1");
+    EXPECT_FLOAT_EQ(js.body.movementHor, 5);
+    EXPECT_FLOAT_EQ(js.body.movementVer, -3);
 }
 
 TEST(PositionMoverReceiver, LimitsApplyOnlyWhenNeitherEndIsZero) {
     struct Case {
         Vec2 limit;
         float start;
-        const char* ev;
+        const char* horEv;
+        const char* verEv;
         float expected;
     };
+    // Every case runs once on each axis, with the same numbers.
     const Case cases[] = {
-        {{0, 100}, 90, "ev_right100", 110},     // one end is 0: not enforced
-        {{-100, 0}, -90, "ev_left100", -110},   // the same with the other end
-        {{-100, 100}, 90, "ev_right100", 100},  // stops exactly at the maximum
-        {{-100, 100}, -90, "ev_left100", -100}, // and at the minimum
-        {{-100, 100}, 0, "ev_right100", 20},    // inside: plain step
+        {{0, 100}, 90, "ev_right100", "ev_up100", 110},       // one end is 0: not enforced
+        {{-100, 0}, -90, "ev_left100", "ev_down100", -110},   // the same with the other end
+        {{-100, 100}, 90, "ev_right100", "ev_up100", 100},    // stops exactly at the maximum
+        {{-100, 100}, -90, "ev_left100", "ev_down100", -100}, // and at the minimum
+        {{-100, 100}, 0, "ev_right100", "ev_up100", 20},      // inside: plain step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ev) + " from " + std::to_string(c.start));
-        Joystick js;
-        js.body.m_xMoveLimit = c.limit;
-        js.body.SceneObj()->Rect().SetAnchoredPosition({c.start, 0});
-        js.Start();
-        js.Send("stick", c.ev);
-        // 100 times the ratio 2 over 0.1 s is a step of 20, so a start at 90 lands on 110 and one
-        // at -90 on -110 unless the limit holds it.
-        js.Frame(0.1f);
-        EXPECT_FLOAT_EQ(js.BodyPos().x, c.expected);
+        for (bool vertical : {false, true}) {
+            const char* ev = vertical ? c.verEv : c.horEv;
+            SCOPED_TRACE(std::string(ev) + " from " + std::to_string(c.start));
+            Joystick js;
+            // Only the tested axis gets the limit, so a body that consults the limit of the other
+            // axis is not held at the ends.
+            (vertical ? js.body.m_yMoveLimit : js.body.m_xMoveLimit) = c.limit;
+            js.body.SceneObj()->Rect().SetAnchoredPosition(vertical ? Vec2(0, c.start) : Vec2(c.start, 0));
+            js.Start();
+            js.Send("stick", ev);
+            // 100 times the ratio 2 over 0.1 s is a step of 20, so a start at 90 lands on 110 and
+            // one at -90 on -110 unless the limit holds it.
+            js.Frame(0.1f);
+            const Vec2 pos = js.BodyPos();
+            EXPECT_FLOAT_EQ(vertical ? pos.y : pos.x, c.expected);
+            // The other axis got no event and stays where it was.
+            EXPECT_FLOAT_EQ(vertical ? pos.x : pos.y, 0);
+        }
     }
 }
 
@@ -207,7 +254,12 @@
         {"ev_right30", -45}, // right turns the other way
         {"ev_right0", -45},  // a number of 0 changes nothing
         {"ev_rightx", -45},  // neither does no number
-        {"ev_right-10", -20}, {"ev_reset", 0},
+        {"ev_right-10", -20},
+        // A stick reports a slide to the left with a minus, as in "ev_left-35". Only the size
+        // counts, and the cap holds for it too.
+        {"ev_left-30", 45},
+        {"ev_left-10", 20},
+        {"ev_reset", 0},
     };
     for (const Step& st : steps) {
         // No frame runs between the event and the check, so the angle has to be set during
